The internal UTF-8 decoder reports bad input in two ways at once: it returns U+FFFD and also sets a separate validity flag. Each of its failure branches repeats the same bookkeeping, and each of its three users has to supply the flag, although only the validity check reads it. Please simplify this so that failure is expressed once, through the result, and the repetition goes away. Conversion, validation and code point counting must give exactly the same results as today, including for malformed and truncated input, because document loading and saving depend on them.

decodeUtf8 has two channels for one fact. When a sequence is bad, it returns kReplacement and also writes false into the valid reference parameter. The return value alone cannot signal failure, because U+FFFD is also a legitimate character that can appear in well-formed text. The flag is therefore necessary as things stand, but it makes both the function and its callers more awkward than the job requires.

Inside the function, the cost is repetition. There are four ways to fail: a lead byte that matches no pattern, a sequence cut off by the end of the text, a following byte that does not look like 10xxxxxx, and a value that is overlong, too large or a surrogate. Each of them spells out the same three statements, which clear valid, increment i and return kReplacement. If a future check left out the increment, the loops in utf8ToUtf32 and codePointCount would never finish. If it left out the flag, isValidUtf8 would accept bad bytes.

Outside the function, all three users declare a local bool only to satisfy the signature. utf8ToUtf32 even carries a comment explaining that valid is not consulted, and codePointCount ignores it as well. Only isValidUtf8 reads it, straight after the call. The choice of U+FFFD is really a decision for the converter, since neither validation nor counting has any use for the replacement character.

I will make decodeUtf8 return std::optional<char32_t>, with an empty result meaning that the bytes at this position are not a valid sequence. The header already relies on std::string_view, so the code is at least C++17 and std::optional is available; it only needs its standard include here. The function sits in the anonymous namespace, so changing its signature affects no other file, and the public functions keep theirs.

For the position, I will save the starting index and consume the lead byte at the top of the function. Every failure, and the ASCII case too, should leave i exactly one byte further on, so after that first step these branches have nothing to do except return. Only a complete valid sequence moves i again, to start + length. The bounds check and the reads of following bytes must then be based on start instead of i, because i has already moved. That is the one detail that could easily go wrong, by shifting every read by one byte.

I considered a small lambda that clears the flag, advances i and returns kReplacement. It would shorten the four branches, but the out-parameter and the unused locals in the callers would remain. Comparing the result with kReplacement in isValidUtf8 would be shorter still, but it would be wrong. The bytes EF BF BD are the proper encoding of U+FFFD, and isValidUtf8 returns true for them today. With the optional they produce a result that holds 0xFFFD, so they remain valid.

The NUL character needs similar care. A single zero byte takes the branch for lead < 0x80 and yields code point 0. In isValidUtf8 the new condition tests whether the optional holds a value, not whether that value is nonzero, so a zero byte still counts as valid. An overlong C0 80 also assembles to 0, but it is below its minimum and comes back empty, so it is still rejected.

A truncated sequence shows the stepping. Take the two bytes E2 82, where E2 announces a three-byte form. At present the check 0 + 3 > 2 fails the sequence, i becomes 1 and U+FFFD is returned; then 82 matches no lead pattern, i becomes 2 and a second U+FFFD follows. With the change, i is already 1 when the check on start + length returns an empty result, and the second call leaves i at 2. utf8ToUtf32 turns both empty results into U+FFFD through value_or, codePointCount still gives 2 and isValidUtf8 still gives false. For the valid pair C3 A9, both forms return 0xE9 and leave i at 2.

The comments need some attention as well. The one above decodeUtf8 promises U+FFFD and has to describe the empty result instead, and the one in utf8ToUtf32 about the unread flag loses its subject. I will keep its useful part, namely that the loop ends because every call advances i. The explanations of why only the lead byte is skipped remain accurate and stay where they are.

Since behaviour must not move, tests should pin down the cases where the two designs could diverge. Useful inputs are a literal EF BF BD, an embedded zero byte, C0 80, a truncated sequence at the end of the text, and a lead byte followed by an ordinary letter. For each of them I would check the converted text, the validity and the count together. The code that loads XML calls isValidUtf8 to decide whether to repair its text, so a changed verdict there would reach real documents.

@@ -5,6 +5,8 @@
  * with the converters on what counts as one character.
  */
 #include "core/unicode.h"
+
+#include <optional>
 
 namespace quill::core {
 namespace {
@@ -15,15 +17,14 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input yields U+FFFD and consumes one byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& i, bool& valid) {
+// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input yields nullopt and consumes one byte.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    valid = true;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // The lead byte is consumed up front, so a failure below only has to return; i moves further
+    // only once the whole sequence has proved valid.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     int length = 0;
     char32_t value = 0;
     // minimum is the smallest value that needs this many bytes; below it the form is overlong, so
@@ -42,34 +43,20 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        valid = false;
-        ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text is invalid; only its lead byte is consumed, so the
     // bytes after it are decoded on their own.
-    if (i + length > text.size()) {
-        valid = false;
-        ++i;
-        return kReplacement;
-    }
+    if (start + length > text.size()) return std::nullopt;
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
+        const unsigned char next = byte(start + k);
         // Each following byte must look like 10xxxxxx; on failure only the lead is skipped, so the
         // offending byte starts the next sequence.
-        if ((next & 0xC0) != 0x80) {
-            valid = false;
-            ++i;
-            return kReplacement;
-        }
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
-        valid = false;
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) return std::nullopt;
+    i = start + length;
     return value;
 }
 
@@ -115,10 +102,9 @@
     std::u32string out;
     // Each byte yields at most one code point, so the byte count is an upper bound.
     out.reserve(text.size());
-    bool valid = true;
-    // valid is not consulted: every branch of decodeUtf8 advances i, so the loop ends, and bad
-    // bytes come out as U+FFFD.
-    for (std::size_t i = 0; i < text.size();) out.push_back(decodeUtf8(text, i, valid));
+    // Every call of decodeUtf8 advances i, so the loop ends; bytes it cannot decode come out as
+    // U+FFFD.
+    for (std::size_t i = 0; i < text.size();) out.push_back(decodeUtf8(text, i).value_or(kReplacement));
     return out;
 }
 
@@ -163,20 +149,17 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    bool valid = true;
     for (std::size_t i = 0; i < bytes.size();) {
-        decodeUtf8(bytes, i, valid);
-        if (!valid) return false;
+        if (!decodeUtf8(bytes, i)) return false;
     }
     return true;
 }
 
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    bool valid = true;
     // One count per decode step, so each invalid byte counts once, just as the converters turn it
     // into one U+FFFD.
-    for (std::size_t i = 0; i < utf8.size(); ++count) decodeUtf8(utf8, i, valid);
+    for (std::size_t i = 0; i < utf8.size(); ++count) decodeUtf8(utf8, i);
     return count;
 }
 
